FakePortal::Answer spells out the same text-to-integer conversion for every numeric request parameter, which buries what each search path does with its values. The conversion should be stated once, so that the routes read plainly, and the answers must stay the same.

Answer takes its numbers from the request as text. It repeats std::atoi(r.Param("...").c_str()) for start and rows in the plain search, for start and rows again in entries-after, and for entryId in get-entry. That makes five copies of one conversion. In the plain search the noise pushes a single Page call over two lines, and in entries-after it sits inside RowOfOrder, which hides the one real difference between the two paths: an order has to be mapped to a row and advanced by one.

I want a small file-local function, IntParam, that takes the request and a parameter name and returns the integer. A method on TestServer::Request would also work, but it would widen an interface that other tests share, only for the sake of this portal. I also considered folding the two search branches into one, since both take a total and end in Page. However, start means a row in one and an order in the other, so a merged branch would need a condition to tell them apart, and the separate branches are clearer.

The conversion itself has to stay std::atoi. Switching to std::stoi would throw on empty or non-numeric text, where std::atoi gives 0, and a test that sends an incomplete request would then probably fail in a different way. The comment on IntParam states this leniency, because it is now a property of one place. No caller has to change: tests that call Answer directly for the search or the entry use the same signature.

For a plain search with start=700 and rows=200, the present lines call Page(total, 700, 200), and so do the new ones. For entries-after with start equal to OrderOf(199), both versions map the order back to row 199 and start the page at row 200. An entryId of "42" gives row 42 either way, and an entryId of "abc" gives row 0. The existing tests that page through results and open entries probably pin most of this already; a direct check of non-numeric text giving 0 would cover the rest.

@@ -123,6 +123,14 @@
 
 using namespace PortalFixtures;
 
+namespace {
+// The number in a request parameter, read as std::atoi reads it: text that does not start with a
+// number, or no text at all, gives 0.
+int IntParam(const TestServer::Request& r, const std::string& name) {
+    return std::atoi(r.Param(name).c_str());
+}
+} // namespace
+
 FakePortal::FakePortal(TestServer& server, int rows, std::vector<Dictionary> catalogue)
     : m_server(server), m_rows(rows), m_catalogue(std::move(catalogue)) {
     // By default every query has m_rows results; m_rowsFor is consulted on each request, so
@@ -140,22 +148,21 @@
     if (path == "/1.0/search") {
         // A search answers rows from start, counting rows rows, out of the query's total.
         const int total = m_rowsFor(r.Param("query"));
-        return TestServer::Reply{200,
-                                 Page(total, std::atoi(r.Param("start").c_str()), std::atoi(r.Param("rows").c_str()))};
+        return TestServer::Reply{200, Page(total, IntParam(r, "start"), IntParam(r, "rows"))};
     }
     if (path == "/1.0/search/entries-after") {
         const int total = m_rowsFor(r.Param("query"));
         // entries-after sends an order, not a row; RowOfOrder maps it back, and the page starts at
         // the next row. For example, OrderOf(199) leads to rows from 200.
-        const int first = RowOfOrder(std::atoi(r.Param("start").c_str())) + 1;
-        return TestServer::Reply{200, Page(total, first, std::atoi(r.Param("rows").c_str()))};
+        const int first = RowOfOrder(IntParam(r, "start")) + 1;
+        return TestServer::Reply{200, Page(total, first, IntParam(r, "rows"))};
     }
     if (path == "/1.0/search/entry-index")
         return TestServer::Reply{200, EntryIndexXml(OrderOf(m_locatedRow), m_locatedRow)};
     if (path == "/1.0/search/get-entry") {
         // entryId is the row itself. The entry links to the next row's headword, so following a
         // link lands on a neighbour.
-        const int row = std::atoi(r.Param("entryId").c_str());
+        const int row = IntParam(r, "entryId");
         // dictionaryId comes from the request and is escaped before it is placed in the HTML.
         const std::string html = "<p><b>" + HeadwordOf(row) + "</b> slovar " + Escape(r.Param("dictionaryId")) +
                                  ", <a href=\"/Search.aspx/" + HeadwordOf(row + 1) + "\">" + HeadwordOf(row + 1) +
